The practice dummies in the tutorial lessons look untouched right up to the moment they fly apart; only the small bar over the head shows that hits are adding up. A new player should see the damage on the target itself. The straw dummies, the wooden dummy and the straw sacks should look visibly worn once about 70 percent of their hit points are left, and badly damaged at about 40 percent, in a way that suits the material and the weapon. The bullseyes must stay readable, undamaged targets must look as they do now, and pieces that fly off should keep their marks.

The comment at the top describes each dummy as a puppet of loose pieces, held still until it breaks, with a hit-point bar over its head. That makes two visible states: whole and flying apart. Everything between them is told by the bar alone. These lessons exist to teach a new player that hits add up, so the target itself is the best place to show it.

The number I need already exists. `TutorialTarget` has a public `bar`, which is an `HpBar`, and that in turn has a `bar` transform whose local x scale is documented as the fill. So the share of hit points left can be read without a new accessor on the target and without any change outside this code. I read `target->bar->bar->localScale().x` and compare it with a limit.

I considered `broken()` for the final state and decided against it. It is true whenever the current hit points are zero or less, and a target probably holds zero before `Initialize` gives it its hit points. A marking that never goes away would then be drawn on a fresh dummy. The fill is safer, because a new transform has scale 1 and so reads as full.

The marks could live on child objects laid over each piece, or in the piece's own mesh. Overlays need a sorting order between the piece and whatever lies in front of it, and they would not share anything done to the piece's renderer, such as a fade when the debris is cleared away. `ShapeRenderer::mesh()` can be changed at run time and the change shows on the next frame, so I append the marks to the existing mesh. They keep the piece's drawing order and travel with it when it flies off.

The work sits in a small component, `PieceWear`, on each piece that gets marks. It holds a list of stages, each with a limit and a prepared mesh. `Update` walks forward through the stages while the fill is at or below the next limit, appends that stage's marks, and switches the component off after the last one. An index remembers how far it has come, so no stage is drawn twice.

The limits are `kWorn` at 0.7 and `kTattered` at 0.4. The bow and fire lessons use 30 hit points, so the first stage starts at 21 or fewer and the second at 12 or fewer. The dynamite lesson uses 15, which puts the limits at 10.5 and 6. Both limits leave part of the bar still to go, so the heavy stage can be seen before the dummy breaks.

Take a straw dummy with 30 hit points and a hit that costs 10. The fill becomes about 0.67. Under the present code the body looks exactly as it did at full health, and it looks the same after a second hit at about 0.33. With the stages, 0.67 is below 0.7, so one rip opens on the body and stalks hang from the arms; 0.33 is below 0.4, so two more rips, a fringe of loose straw and a torn head follow.

The other example is a sack with 15 hit points that a single blast destroys. The bar is documented as removed at zero, so the reference to it may already read as absent. I treat a missing bar, or a missing target, as a fill of 0. Both stages are then appended in the same `Update`, and the flying sack is fully torn and sooty instead of clean. If the piece's renderer is gone, the stage is simply counted as shown.

Marks only accumulate. If the fill rose again they would stay, which suits a practice dummy, since nothing suggests these targets heal. A lesson that is built again calls the builders again and gets new components with new meshes, so no wear carries over from an earlier run.

`Dummy::Wear` takes the piece's name, a limit and a draw function, in the same drawing frame that the rest of a dummy uses, and enlarges the result by `kSize`. It finds the piece with `Transform::Find`, which returns a direct child by name. Looking it up by name lets all the marks of one dummy stand together after its pieces, instead of being scattered between them. The price is an order rule: `Wear` has to follow the `Piece` call with that name, and lighter stages come first. The comments state both. A misspelled name is not caught, which matches a helper that already relies on correct use, and it would fail on the first build.

The kind of mark follows the lesson. Straw and sacking get `Tear`, a dark slit with stalks hanging out of it. Boards get `Crack`, a jagged line. The wooden dummy is burnt with the fire bow and the sacks are blown up, so both also get `Scorch`, two layers of translucent soot. `LooseStalks` is separate from `Tear` because the arms and the lower edge of the straw body need hanging stalks without a slit.

Placement matters because the bullseye is what the player aims at. I keep the rips, cracks and soot to its sides, above it and below it. On the straw body, for example, the first rip sits at (-0.21, 0.2) with a half width of 0.07, to the upper left of the centre. On the sack I keep the lower soot left of and under the target, since the loose sheaf lies in front of the lower right.

Nothing that decides how a dummy plays is involved. The hit areas next to the new calls keep their sizes and positions, and the marks bring no colliders or rigid bodies, so the target's lists of pieces do not grow. At full health no stage has been reached, so the meshes are the ones drawn today. The running cost is one comparison per marked piece and frame, until its last stage has been shown.

A test should build the bow template, note the primitive count of the `Body` mesh, and run a frame to see it unchanged at full health. Setting the fill to 0.71 should still change nothing, 0.65 should raise the count once, further frames at 0.65 should leave it alone, and 0.35 should raise it again. A second case should take a fresh sack straight to zero and expect both stages on it. It still has to be checked that `UpdateHpBar` sets the scale at once instead of easing towards it; easing would delay the marks slightly but not lose them.

@@ -1,5 +1,6 @@
 // Builds the lesson templates. Every dummy is a puppet of loose pieces (held still until it breaks),
 // hit through damage points on the Enemy layer like any unit, with a hit-point bar over its head.
+// Rips, cracks and soot show on the pieces as the hit points fall.
 #include "content/tutorial/TutorialTemplates.h"
 
 #include "content/Layers.h"
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -30,7 +34,8 @@
 // Registers three named builders, one per lesson, which put together a step object, its breakable
 // targets and, for the dynamite, the marked drop area. Each target starts in NewDummy, which makes
 // the root and the TutorialTarget; Piece, HitBox and Bar then hang children under that root and
-// link them with the target, so NewDummy has to run first. The finished targets go into the step's
+// link them with the target, so NewDummy has to run first. Wear looks its piece up by name, so it
+// has to follow the Piece call that makes it. The finished targets go into the step's
 // list, which is how the lesson reaches them. Dummy shapes are written in a small drawing frame
 // and enlarged by kSize, while places in the lesson are in scene units. Builds share one piece of
 // state, the g_band counter.
@@ -48,6 +53,12 @@
 const Color kPlankDark = Color::Hex("#6E4522");
 const Color kPlankLight = Color::Hex("#C98F55");
 const Color kOutline = Color::Hex("#2A1A0E");
+const Color kSoot = Color::Hex("#1C1410");
+
+// The shares of the hit points at which a dummy starts to look damaged, and badly damaged. With 30
+// hit points the marks come at 21 and at 12 left.
+constexpr float kWorn = 0.7f;
+constexpr float kTattered = 0.4f;
 
 // Counts the dummies built since the program started, across all lessons and repeated builds. It
 // is not reset; NewDummy wraps it into a band.
@@ -55,6 +66,43 @@
 
 // Drawn in a 2-unit frame and built this much larger, so the dummies read well over the dark field.
 constexpr float kSize = 1.35f;
+
+// Shows the damage on one piece while its dummy still stands. The marks go into the piece's own
+// mesh and not onto an object of their own, so they keep its drawing order and fly off with it.
+class PieceWear : public Component {
+  public:
+    struct Stage {
+        // The share of the hit points, 0 to 1, at or under which the marks appear.
+        float atOrBelow;
+        // Already enlarged by kSize, like the mesh it is appended to.
+        ShapeMesh marks;
+    };
+    Ref<TutorialTarget> target;
+    Ref<ShapeRenderer> art;
+    // From light to heavy damage: atOrBelow has to fall along the list.
+    std::vector<Stage> stages;
+
+    // Each stage is drawn once and stays. A hard hit may pass several limits at once, so the loop
+    // catches up with all of them in the same frame.
+    void Update() override {
+        const float left = HitPointsLeft();
+        while (_shown < stages.size() && left <= stages[_shown].atOrBelow) {
+            if (art) art->mesh().Append(stages[_shown].marks);
+            ++_shown;
+        }
+        if (_shown == stages.size()) SetEnabled(false);
+    }
+
+  private:
+    // Read from the bar, whose fill is the share of hit points left. The bar is removed when they
+    // run out, so a missing one counts as empty.
+    float HitPointsLeft() const {
+        if (!target || !target->bar || !target->bar->bar) return 0.0f;
+        return target->bar->bar->localScale().x;
+    }
+
+    std::size_t _shown = 0;
+};
 
 // A helper that lives only while one dummy is put together; the objects it makes stay under root
 // after it is gone. Positions are given in the drawing frame, with y = 0 at the ground, and scaled
@@ -106,6 +154,24 @@
         return go;
     }
 
+    // Adds marks to the named piece that show once the hit points have fallen to the given share.
+    // They are drawn around the piece's origin in the drawing frame, like the piece itself. Call
+    // this after the Piece of that name, with the lighter damage first; the name is not checked.
+    void Wear(const char* piece, float atOrBelow, const std::function<void(ShapeMesh&)>& draw) {
+        GameObject* go = root->transform()->Find(piece)->gameObject();
+        auto* wear = go->GetComponent<PieceWear>();
+        if (!wear) {
+            wear = go->AddComponent<PieceWear>();
+            wear->target = target;
+            wear->art = go->GetComponent<ShapeRenderer>();
+        }
+        ShapeMesh drawn;
+        draw(drawn);
+        PieceWear::Stage stage{atOrBelow, {}};
+        stage.marks.Append(drawn, Affine2D::Scale(Vector2(kSize)));
+        wear->stages.push_back(std::move(stage));
+    }
+
     // Adds an invisible area that takes hits for the whole dummy. Several areas may point to one
     // target, so a hit on the head and one on the post reach the same TutorialTarget. The area is
     // not added to the target's colliders, as it is no piece that flies off.
@@ -189,6 +255,34 @@
     }
 }
 
+// Three stalks that have come loose and hang down from c, spreading a little towards their ends.
+void LooseStalks(ShapeMesh& m, Vector2 c, float halfWidth, float length) {
+    for (float t : {-0.6f, 0.0f, 0.6f})
+        m.AddLine({c.x + halfWidth * t, c.y}, {c.x + halfWidth * t * 1.5f, c.y - length}, 0.02f,
+                  kStrawLight);
+}
+
+// A rip in straw or sacking: a dark slit with the filling hanging out of it.
+void Tear(ShapeMesh& m, Vector2 c, float halfWidth) {
+    m.AddEllipse(c, {halfWidth, halfWidth * 0.4f}, kOutline);
+    LooseStalks(m, c, halfWidth, halfWidth * 1.1f);
+}
+
+// A split in a board from a to b, bent to one side at the first third and to the other at the
+// second.
+void Crack(ShapeMesh& m, Vector2 a, Vector2 b) {
+    const Vector2 along = b - a;
+    const Vector2 bend = Vector2(-along.y, along.x) * 0.18f;
+    const std::array<Vector2, 4> line{a, a + along * 0.33f + bend, a + along * 0.67f - bend, b};
+    m.AddPolyline(line, 0.025f, kOutline);
+}
+
+// Soot that lets the art below show through, darker towards the middle.
+void Scorch(ShapeMesh& m, Vector2 c, Vector2 radii) {
+    m.AddEllipse(c, radii, kSoot.WithAlpha(0.35f));
+    m.AddEllipse(c, radii * 0.6f, kSoot.WithAlpha(0.55f));
+}
+
 // A straw practice dummy on a post: about 2 units tall, its bullseye at chest height.
 // Pieces in order: post foot, post top, the two arm sheaves, the body, the head (flies highest).
 TutorialTarget* StrawDummy(Transform* parent, const char* name, Vector2 at) {
@@ -237,6 +331,24 @@
         const std::array<Vector2, 3> tuft{Vector2(-0.08f, 0.18f), Vector2(0.08f, 0.18f),
                                           Vector2(0.02f, 0.34f)};
         m.AddPolygon(tuft, kStraw);
+    });
+    // The arrows pull the straw out. The rips stand around the bullseye, which stays readable.
+    for (int side : {-1, 1}) {
+        const float s = static_cast<float>(side);
+        d.Wear(side < 0 ? "ArmLeft" : "ArmRight", kWorn, [s](ShapeMesh& m) {
+            LooseStalks(m, {0.1f * s, -0.06f}, 0.06f, 0.12f);
+        });
+    }
+    d.Wear("Body", kWorn, [](ShapeMesh& m) {
+        Tear(m, {-0.21f, 0.2f}, 0.07f);
+    });
+    d.Wear("Body", kTattered, [](ShapeMesh& m) {
+        Tear(m, {0.2f, -0.18f}, 0.07f);
+        Tear(m, {0.06f, 0.34f}, 0.07f);
+        LooseStalks(m, {0.0f, -0.38f}, 0.16f, 0.14f);
+    });
+    d.Wear("Head", kTattered, [](ShapeMesh& m) {
+        Tear(m, {0.09f, 0.13f}, 0.05f);
     });
     // The three areas overlap in height so that no arrow slips between them: post 0 to 0.8, body
     // 0.65 to 1.65, head 1.59 to 2.05, before scaling.
@@ -303,6 +415,30 @@
         m.AddRing({0, 0}, 0.07f, 0.02f, kPlankDark);
         m.AddCircle({0, 0}, 0.025f, kPlankDark);
     });
+    // This dummy is burnt, so soot spreads along with the cracks. Both keep off the bullseye.
+    for (int side : {-1, 1}) {
+        const float s = static_cast<float>(side);
+        d.Wear(side < 0 ? "ArmLeft" : "ArmRight", kWorn, [s](ShapeMesh& m) {
+            Crack(m, {0.05f * s, 0.07f}, {0.2f * s, -0.07f});
+        });
+        d.Wear(side < 0 ? "LegLeft" : "LegRight", kTattered, [s](ShapeMesh& m) {
+            Scorch(m, {0.0f, -0.28f}, {0.08f, 0.13f});
+            Crack(m, {0.05f * s, 0.3f}, {-0.03f * s, 0.02f});
+        });
+    }
+    d.Wear("Chest", kWorn, [](ShapeMesh& m) {
+        Scorch(m, {0.2f, -0.32f}, {0.13f, 0.1f});
+        Crack(m, {-0.3f, 0.4f}, {-0.2f, 0.2f});
+    });
+    d.Wear("Chest", kTattered, [](ShapeMesh& m) {
+        Scorch(m, {-0.21f, 0.3f}, {0.14f, 0.12f});
+        Crack(m, {0.3f, 0.42f}, {0.24f, 0.12f});
+        Crack(m, {-0.28f, -0.12f}, {-0.22f, -0.42f});
+    });
+    d.Wear("Head", kTattered, [](ShapeMesh& m) {
+        Scorch(m, {0.08f, 0.1f}, {0.09f, 0.08f});
+        Crack(m, {-0.16f, 0.1f}, {-0.03f, -0.15f});
+    });
     d.HitBox("BodyPoint", {0.0f, 1.25f}, {0.8f, 1.0f});
     d.HitBox("HeadPoint", {0.0f, 2.0f}, {0.5f, 0.5f});
     // One area spans both legs and the gap between them, so a shot at the gap counts too.
@@ -330,6 +466,16 @@
     d.Piece("Sheaf", {0.3f, 0.18f}, {0.4f, 0.14f}, 2, [](ShapeMesh& m) {
         m.AddRoundedRect({0, 0}, {0.42f, 0.14f}, 0.06f, kStraw);
         m.AddRect({0, 0}, {0.04f, 0.16f}, kRope);
+    });
+    // A blast both rips and blackens the sack. The lower right is left alone, as the sheaf lies in
+    // front of it.
+    d.Wear("Sack", kWorn, [](ShapeMesh& m) {
+        Scorch(m, {-0.17f, -0.2f}, {0.1f, 0.08f});
+        Tear(m, {0.19f, 0.18f}, 0.07f);
+    });
+    d.Wear("Sack", kTattered, [](ShapeMesh& m) {
+        Scorch(m, {-0.02f, -0.3f}, {0.1f, 0.07f});
+        Tear(m, {-0.16f, 0.2f}, 0.08f);
     });
     // One area is enough for the sack and its knot; it reaches from the ground to 0.9 before
     // scaling.
